Some console-run tests deal badly with a probe that dies early. When a scripted run ends on a signal, the shared runner checks only for a timeout, so a test that wants merely a non-zero status, or compares only the transcript, can pass on a crash. The two tests that wait for the console pipe to fill keep polling for up to 20 seconds after the probe has ended, then fail with a bare false. A scripted run killed by a signal should fail its test, and the pipe tests should fail promptly and say that the probe ended.

The weakness is in how these tests treat a probe that ends in a way nobody planned. In run_probe the only check after box.run is EXPECT_FALSE(r.timed_out). The harness reports a program killed by a signal with exit_code -1 and the signal number in RunResult::signal, and that counts as neither a timeout nor an ordinary exit. Unless the calling test compares the exit status with an exact value, the crash can go unnoticed.

Suppose the probe writes all its expected text and then dies of SIGSEGV while closing down. The result has timed_out false, exit_code -1 and signal 11. Under the present lines run_probe is satisfied, and a caller that asks only for a status other than 0 is satisfied too, because -1 is not 0. With a check that r.signal is 0, the same result fails inside run_probe as 11 against 0, and the transcript is printed beside it. I put the check there because the helper already holds the timeout check, and repeating it in each caller would be easy to forget. A normal end has signal 0, so a probe that exits by itself with any status still passes. A run that times out is killed by the harness, so it probably fails both checks, which does no harm.

The second weakness is in the two tests that wait for the console pipe to be full. Both poll waits_on_a_full_pipe every 10 milliseconds with a 20-second deadline, and then assert the same call once more. Neither loop asks whether the probe is still alive. If the probe exits one second after its start, no thread of it can ever wait in a pipe write, so the loop runs on until the deadline. The assertion then says only that the expression was false, which reads as if the pipe had never filled, although the probe had gone.

I want the wait to tell three outcomes apart: a thread waits on the pipe, the probe has ended, or the time is up. A function returning testing::AssertionResult suits this, since ASSERT_TRUE prints its message and still returns from the test. In the example above, the new wait fails at the first look after the exit, with the text that the probe ended before its console pipe was full. A live probe that never fills the pipe still gets 20 seconds, and then has a message of its own.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT, as the SIGTERM test already does after it sends its signal. WNOWAIT matters, because LiveRun has to collect the exit status itself in finish, and its destructor has to deal with a run whose test returned early. Probing with kill and signal 0 would not work, since it also succeeds for a child that has ended but has not been reaped. I put the waitid call in a small predicate, has_ended, and let the SIGTERM test use it too, so that the flags stand in one place.

The order inside the wait needs some care. It looks at the pipe first and asks about the end only when no thread waits there, so a blocked probe is accepted at once. If waitid itself fails, has_ended returns false, and the wait still stops at its deadline. In the SIGTERM test such a failure used to leave the loop immediately, whereas now the loop runs to its 20-second bound. The expectation fails in both cases, so the verdict is the same.

The old loops looked at the pipe a second time in the assertion, and the new wait accepts a single positive look. That is enough here, because neither test reads the transcript pipe before it sends its signals, so a blocked write stays blocked. The SIGURG test no longer needs its now lambda, while the SIGTERM test keeps its own to time the wait after the signal.

These are test checks, so I add no separate test for them. What they should pin down is that a scripted run ends by exiting, and that the signals in the pipe tests go to a probe that is alive and blocked. The 20-second bounds, the signals sent and the message about a probe still running after SIGTERM stay as they are.

@@ -23,6 +23,7 @@
                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
   harness::RunResult r = box.run(script, std::chrono::seconds(20), env);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << r.transcript;  // a crash is no way for a scripted run to end
   return r;
 }
 
@@ -207,6 +208,27 @@
   return false;
 }
 
+// True once process `pid`, a child of the test, has ended; its status is left to be collected.
+bool has_ended(int pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid != 0;
+}
+
+// Waits until a thread of the probe `pid` waits in a write to a full pipe. Fails as soon as the
+// probe has ended instead, and after 20 seconds when it runs on without filling the pipe.
+testing::AssertionResult comes_to_a_full_pipe(int pid) {
+  const auto waiting_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!waits_on_a_full_pipe(pid)) {
+    if (has_ended(pid))
+      return testing::AssertionFailure() << "the probe ended before its console pipe was full";
+    if (std::chrono::steady_clock::now() >= waiting_by)
+      return testing::AssertionFailure() << "the probe runs, but waits on no full pipe";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fault mended: a console write that waited for a reader that is alive but does not read (a
 // pager left on its first screen) held the unit lock, and an interrupt did nothing until the
 // reader went. The write is woken: the run ends with 128 + n while the reader still does not
@@ -218,17 +240,12 @@
   const std::string line(70, 'x');
   run.send("open 18 out.txt\nmany 1000 18 " + line + "\nmany 5000 -1 " + line + "\n");
   const auto now = [] { return std::chrono::steady_clock::now(); };
-  const auto waiting_by = now() + std::chrono::seconds(20);
-  while (!waits_on_a_full_pipe(run.pid()) && now() < waiting_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(waits_on_a_full_pipe(run.pid()));
+  ASSERT_TRUE(comes_to_a_full_pipe(run.pid()));
   ::kill(run.pid(), SIGTERM);
   const auto sent = now();
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0 && now() < sent + std::chrono::seconds(20))
+  while (!has_ended(run.pid()) && now() < sent + std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(ended.si_pid, 0) << "still running 20 seconds after SIGTERM";
+  EXPECT_TRUE(has_ended(run.pid())) << "still running 20 seconds after SIGTERM";
   const harness::RunResult r = run.finish(std::chrono::seconds(20));
   EXPECT_EQ(r.exit_code, 128 + SIGTERM);
   EXPECT_EQ(r.transcript.find("interrupted"), std::string::npos);
@@ -247,11 +264,7 @@
   const std::string line(70, 'x');
   const std::string many = "many 5000 -1 " + line + "\n";
   run.send(many + "stop All done\n");
-  const auto now = [] { return std::chrono::steady_clock::now(); };
-  const auto waiting_by = now() + std::chrono::seconds(20);
-  while (!waits_on_a_full_pipe(run.pid()) && now() < waiting_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(waits_on_a_full_pipe(run.pid()));
+  ASSERT_TRUE(comes_to_a_full_pipe(run.pid()));
   for (int i = 0; i < 3; ++i) {
     ::kill(run.pid(), SIGURG);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
